The positions on a printed text-screen page are scattered as bare numbers through the drawing code. The grid lines, the heading, the label rows and the glyph cells each repeat millimetre values such as 15, 20, 35 and 90, although a layout table already exists and covers only part of them. The grid also assumes four rows of two boxes, independently of the screens-per-page constant. Moving a box therefore means finding several matching literals. State the page's layout once and have the drawing follow it. Recognise two-cell glyph codes by one rule as well. Printed pages must stay exactly as they are.

The text-screen page is a grid of boxes with a label and a block of LCD cells in each. Today its geometry lives in two kinds of place. `kScreenLayout` holds the label position, the label and glyph column pitches and the label height for the two row layouts. Everything else is written as literals where it is used, so the table looks like the page's layout but covers only a part of it.

The literals depend on each other without saying so. The horizontal lines are at 20, 55, 90, 125 and 160, which is a top of 20 and a step of 35. The same 35 appears again in the label's y and in the glyph's y. The vertical lines are at 15, 105 and 195, and the 15, 195, 20 and 160 are repeated as the ends of the crossing lines. Changing the box height would mean editing the list of line positions, one line end and two formulas consistently.

There is a second hidden assumption. The slot loop takes its range from `kLadScreensPerPage`, which is 8, but the grid draws four rows whatever that constant says. The two agree only because somebody worked it out by hand. If I derive the row count as `kLadScreensPerPage / kBoxColumns`, the number of boxes follows the number of slots, as long as the constant remains a multiple of two.

I put the grid into named constants at the top of the anonymous namespace: the left edge, the top, the box width and height, the column and row counts and the heading's y. The cell steps of 4 mm across and 6 mm down go next to them, together with the 16 columns and 64 cells of a screen. These values are the same for both row layouts, so constants suit them better than extra table columns that would have to hold equal numbers.

The start of the glyph block is different. It is 37 across and 25 down in both layouts, but it belongs with `glyphPitch` and `labelY`, and the table's comment already promises the label and glyph places of a screen. I therefore add `glyphX` and `glyphY` to `ScreenLayout`. The repeated 37 and 25 are a small price for a table that describes a screen completely, and a later change to one layout can then leave the other alone.

I considered moving the whole grid into a separate drawing function, but the `X` and `Y` lambdas already turn millimetres into device units for this page, and a helper would need the metrics and its own copy of them. Two short loops over `r` and `c` in the same function are easier to follow. I also do not want new members on `CLadderPrintJob`, because nothing outside this drawing code needs these numbers.

The cell loop has its own awkwardness. It has two branches that call `DrawLcdGlyph` with almost the same arguments and then advance `i` by 2 or by 1. The only real difference is whether the cell starts a two-cell glyph. I compute `kind` once, step to the next cell when it is nonzero, and draw with `cells[i]` as the value. The position has to be computed before that step, because a pair is placed at its first cell.

The test for a two-cell code also exists twice, once in the cell loop and once at the start of `DrawLcdGlyph`. Both compare against `kLcdFontPair` and `kLcdUserPair`. A small `IsPairCode` keeps them in agreement: if the loop recognised a code that the drawing function did not, a number cell would be consumed and the glyph drawn the wrong way. `DrawLcdGlyph` keeps its signature and its handling of each kind.

Exact output matters here, because `m.X` and `m.Y` truncate to integers. The new formulas add and multiply small whole numbers, which doubles represent exactly, so the millimetre value passed in is identical to today's. For example, the fourth slot of a page has `r` = 1 and `c` = 1. Its cell 17 is at 37 + 90 + 4 = 131 mm across and 25 + 35 + 6 = 66 mm down in the 4-element layout, both with the literals and with the names. In the 6-element layout the x is 37 + 92 + 4 = 133 mm.

For the pairs, take a screen whose first three cells are 1216, 5 and 312. The present loop draws kind 1216 with value 5 at 37 mm and moves to cell 2, where it draws kind 0 with value 312 at 45 mm. The new loop sets `kind` to 1216 at cell 0, steps to cell 1 for the value 5, and the loop increment brings it to cell 2. The same two calls are made with the same positions.

Two edge cases need the same care. A pair code in cell 63 has no number after it, so the present condition `i + 1 < 64` sends it to the one-cell branch with kind 0. The new condition keeps that bound, and `i` stays at 63, so nothing is read past the screen. A pair that starts in column 15 takes its number from the first cell of the next row, and drawing then continues at column 1 of that row. That is how it works now, and I leave it alone.

A test should pin the drawing calls of a page. Useful checks are the five horizontal and three vertical lines with their end points, the heading at 15 and 13 mm, and the label and first cell of a left and a right box in each row layout. For the cells, a screen with a pair at the start and a pair code in cell 63 covers both outcomes of the `kind` condition. A second page with fewer than eight screens would confirm that slots are still counted from the page's first one.

@@ -7,17 +7,36 @@
 
 namespace {
 
+// The grid of boxes on a page, in millimetres: x from the page origin, y
+// from the content top. The heading stands above its top left corner.
+constexpr int kBoxColumns = 2;
+constexpr int kBoxRows = kLadScreensPerPage / kBoxColumns;
+constexpr double kGridLeft = 15, kGridTop = 20;
+constexpr double kBoxWidth = 90, kBoxHeight = 35;
+constexpr double kHeadingY = 13;
+
+// The cells of a screen, and the millimetres from one to the next.
+constexpr int kTextCellColumns = 16;
+constexpr int kTextCells = 4 * kTextCellColumns;
+constexpr double kTextCellStepX = 4, kTextCellStepY = 6;
+
 // Label and glyph places of a screen, in millimetres: x from the page
 // origin, y from the content top. The right-hand column of the 6-element
 // layout keeps its glyphs 92 mm to the right, so every glyph stays inside
 // its box.
 struct ScreenLayout {
-    double labelX, labelPitch, labelY, glyphPitch;
+    double labelX, labelPitch, labelY, glyphX, glyphPitch, glyphY;
 };
 const ScreenLayout kScreenLayout[2] = {
-    {17, 90, 25, 90}, // 4-element rows
-    {17, 96, 30, 92}, // 6-element rows
+    {17, 90, 25, 37, 90, 25}, // 4-element rows
+    {17, 96, 30, 37, 92, 25}, // 6-element rows
 };
+
+// Whether a glyph code starts a two-cell glyph, whose number follows it.
+bool IsPairCode(int code)
+{
+    return code == kLcdFontPair || code == kLcdUserPair;
+}
 
 } // namespace
 
@@ -31,40 +50,43 @@
     CFont* oldFont = pDC->SelectObject(&m_tools->bold);
     auto X = [&](double x) { return m.X(m.x0, x); };
     auto Y = [&](double y) { return m.Y(m.T, y); };
-    for (double y : {20.0, 55.0, 90.0, 125.0, 160.0}) {
-        pDC->MoveTo(X(15), Y(y));
-        pDC->LineTo(X(195), Y(y));
+    for (int r = 0; r <= kBoxRows; ++r) {
+        const int y = Y(kGridTop + kBoxHeight * r);
+        pDC->MoveTo(X(kGridLeft), y);
+        pDC->LineTo(X(kGridLeft + kBoxWidth * kBoxColumns), y);
     }
-    for (double x : {15.0, 105.0, 195.0}) {
-        pDC->MoveTo(X(x), Y(20));
-        pDC->LineTo(X(x), Y(160));
+    for (int c = 0; c <= kBoxColumns; ++c) {
+        const int x = X(kGridLeft + kBoxWidth * c);
+        pDC->MoveTo(x, Y(kGridTop));
+        pDC->LineTo(x, Y(kGridTop + kBoxHeight * kBoxRows));
     }
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
-    pDC->TextOut(X(15), Y(13), PrintText(IDS_LADPRINT_COLUMN_1) + ": HMI/TEXT");
+    pDC->TextOut(X(kGridLeft), Y(kHeadingY), PrintText(IDS_LADPRINT_COLUMN_1) + ": HMI/TEXT");
 
     CFont labelFont;
     CreatePrintFont(labelFont, int(5 * m.my), int(5 * m.my), 150);
     pDC->SelectObject(&labelFont);
     const ScreenLayout& lay = kScreenLayout[Program->RowLayout == 1 ? 1 : 0];
     const int printed = int(PrintedScreens.size());
-    for (int slot = kLadScreensPerPage * (p - 1); slot < kLadScreensPerPage * p && slot < printed; ++slot) {
+    const int firstSlot = kLadScreensPerPage * (p - 1);
+    for (int slot = firstSlot; slot < firstSlot + kLadScreensPerPage && slot < printed; ++slot) {
         const int s = PrintedScreens[std::size_t(slot)];
-        const int q = slot - kLadScreensPerPage * (p - 1), r = q / 2, c = q % 2;
+        const int r = (slot - firstSlot) / kBoxColumns, c = (slot - firstSlot) % kBoxColumns;
+        const double down = kBoxHeight * r;
         CString label;
         label.Format("H%.2X:", s + 1);
-        pDC->TextOut(X(lay.labelX + lay.labelPitch * c), Y(lay.labelY + 35 * r), label);
+        pDC->TextOut(X(lay.labelX + lay.labelPitch * c), Y(lay.labelY + down), label);
         const int* cells = TextScreenGlyphs[s];
-        for (int i = 0; i < 64;) {
-            const int x = X(37 + lay.glyphPitch * c + 4 * (i % 16));
-            const int y = Y(25 + 35 * r + 6 * (i / 16));
-            if ((cells[i] == kLcdFontPair || cells[i] == kLcdUserPair) && i + 1 < 64) {
-                DrawLcdGlyph(pDC, x, y, cells[i], cells[i + 1], m.glyphScale);
-                i += 2;
-            } else {
-                DrawLcdGlyph(pDC, x, y, 0, cells[i], m.glyphScale);
-                i += 1;
-            }
+        for (int i = 0; i < kTextCells; ++i) {
+            const int x = X(lay.glyphX + lay.glyphPitch * c + kTextCellStepX * (i % kTextCellColumns));
+            const int y = Y(lay.glyphY + down + kTextCellStepY * (i / kTextCellColumns));
+            // A pair stands at its first cell and takes its number from the
+            // next; in the last cell there is none to take.
+            const int kind = IsPairCode(cells[i]) && i + 1 < kTextCells ? cells[i] : 0;
+            if (kind)
+                ++i;
+            DrawLcdGlyph(pDC, x, y, kind, cells[i], m.glyphScale);
         }
     }
     pDC->SelectObject(oldFont);
@@ -73,7 +95,7 @@
 
 void CLadderPrintJob::DrawLcdGlyph(CDC* pDC, int x, int y, int kind, int value, float scale)
 {
-    if (kind == kLcdFontPair || kind == kLcdUserPair) {
+    if (IsPairCode(kind)) {
         // A white 20 x 20 square with the 16 x 16 glyph 2 in from its corner.
         LcdGlyphSource source;
         source.FontGlyphs = FontGlyphs;
